The song builders for the play tests repeat sizes that have to agree. The square wave's 64 frames are written again as its loop length, and `BusySong` spells out its 64 rows and 4 channels at several points of its cell arithmetic. Changing one and missing another quietly builds a different song. State each of these sizes once, with the built songs staying exactly as they are.

The sample in `OneInstrumentSong` is meant to loop over its whole length, as the comment above it says, but nothing ties the two together. The loop pushes 64 values, switching from 90 to -90 at `k < 32`, and `loopLength` is a separate literal 64. If someone makes the wave 128 frames long and forgets the second literal, only the first 64 frames loop. The comment is then false, and nothing complains.

`BusySong` has the same weakness in more places. The channel count 4 appears in `row % 4`, in both `row * 4` expressions, in the wrap of `c + 1`, and in the calls to `OneInstrumentSong` and `MakePattern`. The row count 64 is in the loop bound and again in `MakePattern`. Cells are addressed by a flat index, so a partial change moves them silently. Row 3 puts its note in cell 15, which is channel 3 of row 3 with 4 channels. If `MakePattern` alone were given 6 channels, cell 15 would be channel 3 of row 2.

For the wave I keep a single half length, `HALF_WAVE`, and fill the two halves with `assign` and `insert`. `loopLength` then comes from `s.values.size()`, which is right because it counts frames and `values` holds one entry per frame. In `BusySong` I name `ROWS` and `CHANNELS` as local constants and let a small lambda, `put`, do the index arithmetic and the wrap. I prefer a lambda to a shared helper because the wrap past the last channel is this song's own habit, and other tests place their cells by flat index themselves. I also leave the parameters of `OneInstrumentSong` alone, since many tests call it.

The arithmetic has to give the same cells in the same sequence. Passing `row` as the channel yields `row % 4`, which is the old `c`, and passing `row + 1` yields the same channel as `(c + 1) % 4`. In row 9, which has both a note and a slide, the present code puts the note in cell 37 and the slide in cell 38, and `put` gives 9 * 4 + 1 and 9 * 4 + 2, the same two cells. In row 23 the slide's channel wraps: the present code gets `c` = 3 and puts the slide in cell 92, and `put` reduces 24 to channel 0 and also gives 92. For the wave, frames 0 to 31 hold 90 and frames 32 to 63 hold -90 under both versions, and the loop length is still 64.

The player start and player control tests use the image from `BusySong`, so the result should be byte for byte what it is now. A check worth making is to compare that image before and after, and likewise the image of a `OneInstrumentSong` module. No new test case is needed, because no behaviour changes. The existing comments about row 3, the volume range and row 9 remain true and stay beside the lines they explain.

@@ -78,9 +78,11 @@
   XmInstrument in;
   XmSample s;
   // A square wave whose loop is the whole sample, so a note doesn't run out.
-  for (int k = 0; k < 64; k++) s.values.push_back(static_cast<int16_t>(k < 32 ? 90 : -90));
+  constexpr size_t HALF_WAVE = 32;
+  s.values.assign(HALF_WAVE, 90);
+  s.values.insert(s.values.end(), HALF_WAVE, -90);
   s.loop = 1;
-  s.loopLength = 64;
+  s.loopLength = static_cast<uint32_t>(s.values.size());
   s.volume = 48;
   s.pan = 100;
   in.samples = {s};
@@ -93,16 +95,21 @@
 }
 
 std::vector<uint8_t> BusySong() {
+  constexpr int ROWS = 64;
+  constexpr int CHANNELS = 4;
   std::vector<std::pair<int, XmCell>> cells;
-  for (int row = 0; row < 64; row++) {
-    int c = row % 4;
+  // Channel numbers past the last go on from channel 0 of the same row.
+  auto put = [&cells](int row, int channel, const XmCell& cell) {
+    cells.push_back({row * CHANNELS + channel % CHANNELS, cell});
+  };
+  for (int row = 0; row < ROWS; row++) {
     // Row 3 puts note 52 in channel 3, cell 15. The volume column stays within 0x30 to 0x43, which
     // sets volumes 32 to 51.
-    if (row % 3 == 0) cells.push_back({row * 4 + c, Cell(static_cast<uint8_t>(37 + (row * 5) % 36), 1, 0x30 + row % 20)});
+    if (row % 3 == 0) put(row, row, Cell(static_cast<uint8_t>(37 + (row * 5) % 36), 1, 0x30 + row % 20));
     // Goes to the next channel, so a row with both, such as row 9, keeps its note.
-    if (row % 7 == 2) cells.push_back({row * 4 + (c + 1) % 4, Cell(0, 0, 0, FX_VOLUME_SLIDE, 0x21)});
+    if (row % 7 == 2) put(row, row + 1, Cell(0, 0, 0, FX_VOLUME_SLIDE, 0x21));
   }
-  XmModule m = OneInstrumentSong(4, {MakePattern(64, 4, cells)});
+  XmModule m = OneInstrumentSong(CHANNELS, {MakePattern(ROWS, CHANNELS, cells)});
   m.instruments[0].volEnvelope.points = {{0, 64}, {20, 40}, {60, 20}};
   m.instruments[0].volEnvelope.type = ENV_ON;
   m.bpm = 140;
